The window tests cover the offer to resume a run only when the operator answers Yes. Nothing checks that a declined offer starts no training, is not repeated by the same window and leaves the run's saved weights alone. Nothing checks either that a run which has completed its epochs is not offered at a later start. Please cover both cases. The test that leaves an unfinished run behind should also fail clearly when results.csv never appears or the window never closes, because today it simply carries on after the time limit.

The resume test has two halves. In a nested block, a first window starts a three-epoch run called "offered", is closed once results.csv exists, and goes out of scope. A second window is then pointed at the same runs folder and accepts the offer. After the resumed run, the test calls offer_to_resume again and counts the recorded messages titled "Resume Training", expecting 1.

That covers one answer out of two. The header of OrvaneStudio says that the operator may decline, and that the offer concerns the most recent unfinished run. Declining matters most to someone who closed the window on purpose. If No started a training anyway, or if the question came back, the existing test would not notice, because the only answer it queues is Yes.

The word "unfinished" is also not pinned down. The second offer_to_resume call at the end goes to the same window, which has already asked once. Its silence therefore shows only that a window asks once. It does not show that a run with all its epochs has stopped being a candidate. Only a new window, which has made no offer yet, can show that.

The declining case needs the same starting point as the accepting one, namely a run that a window was closed on. That setup is about twenty lines inside a nested block, and copying it would leave two versions to keep in step. I move it into a free function beside fill_form, leave_unfinished_run, which takes the data path, the project folder, the run name and the dialog recorder. The window is local to the function, so it is destroyed on return just as it was at the end of the block.

I considered putting this helper into TrainingRunTest itself. The fixture lives in a shared header, though, and it knows about the trainer thread and the dialogs but not about OrvaneStudio. Closing a whole window is the concern of these tests alone, so the helper belongs here. A derived fixture would also work, but it would move the present tests to another suite name for no gain. Passing four arguments is cheaper.

Moving the setup is also the moment to repair its waits. Today one timer bounds both loops, and neither loop reports that it ran out. Suppose results.csv never appears. The first loop ends after kRunTimeoutMs, which is 240000 ms, and the test goes on to close the window. The second loop then sees the same timer already past the limit and does not turn once. What follows is a failed comparison of the status text, which says nothing about the real cause.

With the new lines, the same situation fails first on a check that results.csv exists. The wait for the window to hide then starts its own timer, so it still gets its full 240000 ms. It also returns whether the window really became hidden, and the caller expects true. The present block has no such check, although the first test in the file does check it after its own loop.

That first test contains the same loop over window.isVisible(), so I let it use the shared wait as well. Its loop and the separate visibility check become one expectation on wait_until_hidden. The function returns the negation of isVisible() after the loop, so the condition being checked is the same. The checks that follow, on the thread and on the child's process id, stay where they are.

In the declining test, a run named "declined" is left behind, and the modification time of its last.pt is noted once I have asserted that the file exists. A new window gets the same project folder, and the recorder is given QMessageBox::No. After offer_to_resume I expect exactly one resume question and an empty answer queue, which confirms that the No was consumed. I also expect is_training() to be false and trainer_thread to be null. The monitor tab documents that pointer as null before the first training, so null is the strongest available evidence that nothing was started.

I then call offer_to_resume a second time on that window and expect the count to stay at 1. The recorder would answer a further question with its fallback, Ok, and the test would not hang. A repeated offer would therefore show up as a count of 2. Finally, last.pt must still have the modification time noted before. If the file had been deleted, QFileInfo would give an invalid time, which differs from the saved one, so this one comparison covers both removal and rewriting.

For the finished run, I extend the accepting test instead of training a third time. At its end, the resumed run "offered" has a results.csv with 4 lines, the header and three epochs. A further window, pointed at the same folder, calls offer_to_resume, and the number of resume questions must remain 1. The same call on a window that finds an unfinished run would raise it to 2, so the check does tell the two situations apart. It rests on the documented meaning of "unfinished", which the program probably decides from the run's own files.

The count of questions is now needed in several places, so the existing count_if moves into resume_offers with the same title comparison. Counting by title rather than taking messages.size() is still right at the end of the accepting test, since a completed training may well show a message of its own. While the offer is being accepted, I also add an expectation that is_training() is true straight afterwards. It is the direct counterpart of the false in the declining test, and it holds because the thread has only just been started at that point.

I deliberately leave out two things. I do not assert what the form shows after a No, because neither header states it. I also do not assert that another start after a No asks again. That seems likely, since the saved weights are untouched, but the header promises only one offer per window and leaves the later start open.

The cost is one more short training in the suite, 3 epochs at most and cut off after the first rows, plus two extra windows that are never shown. No present expectation is dropped: the empty message list before the run, the deferred close and the "Status: Training Stopped" text all move into the helper and now guard both tests. The comment at the top of the file mentions only the close, so I widen it to include the offer, and I include QDateTime and QElapsedTimer directly, since the new code names both.

@@ -1,10 +1,13 @@
-// The whole window with a real training child: closing it mid-run stops the run first.
+// The whole window with a real training child: closing it mid-run stops the run first, and the
+// next start offers to resume what was left unfinished.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QComboBox>
 #include <algorithm>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -43,6 +46,42 @@
   controls(config).close_mosaic_input->setValue(0);
 }
 
+// Runs the event loop until a deferred close has gone through; false when it takes too long.
+bool wait_until_hidden(const OrvaneStudio& window) {
+  QElapsedTimer t;
+  t.start();
+  while (window.isVisible() && t.elapsed() < kRunTimeoutMs) QTest::qWait(20);
+  return !window.isVisible();
+}
+
+// Trains PROJECT/NAME for 3 epochs in a window of its own and closes that window once the run has
+// written results.csv, so that an unfinished run is left behind.
+void leave_unfinished_run(const QString& data, const QString& project, const QString& name,
+                          const DialogRecorder& dialogs) {
+  OrvaneStudio window;
+  window.show();
+  TrainingConfigTab* config = window.findChild<TrainingConfigTab*>();
+  TrainingMonitorTab* monitor = window.findChild<TrainingMonitorTab*>();
+  fill_form(*config, data, project, name, 3);
+  window.offer_to_resume();  // nothing to offer yet
+  EXPECT_TRUE(dialogs.messages.empty());
+  Q_EMIT config->start_training_requested();
+  const QString results = project + "/" + name + "/results.csv";
+  QElapsedTimer t;
+  t.start();
+  while (!QFileInfo::exists(results) && t.elapsed() < kRunTimeoutMs) QTest::qWait(20);
+  EXPECT_TRUE(QFileInfo::exists(results));
+  EXPECT_FALSE(window.close());  // deferred until the run has saved and ended
+  EXPECT_TRUE(wait_until_hidden(window));
+  EXPECT_EQ(controls(*monitor).lbl_train_status->text(), "Status: Training Stopped");
+}
+
+// How many times the studio has asked whether to resume a run.
+int resume_offers(const DialogRecorder& dialogs) {
+  return int(std::count_if(dialogs.messages.begin(), dialogs.messages.end(),
+                           [](const auto& m) { return m.title == "Resume Training"; }));
+}
+
 TEST_F(TrainingRunTest, ClosingTheWindowStopsTheRunFirst) {
   OrvaneStudio window;
   window.show();
@@ -67,10 +106,7 @@
 
   EXPECT_FALSE(window.close());  // deferred until the run has saved and ended
   EXPECT_TRUE(window.isVisible());
-  QElapsedTimer t;
-  t.start();
-  while (window.isVisible() && t.elapsed() < kRunTimeoutMs) QTest::qWait(20);
-  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(wait_until_hidden(window));
   EXPECT_FALSE(thread->isRunning());
   // kill with signal 0 sends nothing and only asks whether the process exists. A result of -1
   // means it no longer does.
@@ -86,26 +122,8 @@
 // resume it, and the resumed run ends with every epoch's row.
 TEST_F(TrainingRunTest, TheNextStartOffersToResumeARunTheWindowWasClosedOn) {
   const QString run = dir.filePath("runs/offered");
-  {
-    OrvaneStudio window;
-    window.show();
-    TrainingConfigTab* config = window.findChild<TrainingConfigTab*>();
-    TrainingMonitorTab* monitor = window.findChild<TrainingMonitorTab*>();
-    fill_form(*config, data, dir.filePath("runs"), "offered", 3);
-    window.offer_to_resume();  // nothing to offer yet
-    EXPECT_TRUE(dialogs.messages.empty());
-    Q_EMIT config->start_training_requested();
-    QElapsedTimer t;
-    t.start();
-    // The close is issued only once results.csv exists, after the run has written a row. The same
-    // timer bounds both waits.
-    while (!QFileInfo::exists(run + "/results.csv") && t.elapsed() < kRunTimeoutMs)
-      QTest::qWait(20);
-    EXPECT_FALSE(window.close());
-    while (window.isVisible() && t.elapsed() < kRunTimeoutMs) QTest::qWait(20);
-    EXPECT_EQ(controls(*monitor).lbl_train_status->text(), "Status: Training Stopped");
-  }
-  // The first window is destroyed at the end of the block, and its run's last.pt must still exist.
+  leave_unfinished_run(data, dir.filePath("runs"), "offered", dialogs);
+  // The first window is gone by now, and its run's last.pt must still exist.
   ASSERT_TRUE(QFileInfo::exists(run + "/weights/last.pt"));
 
   OrvaneStudio window;
@@ -124,6 +142,7 @@
   // Accepting the offer starts a thread whose form resumes from the absolute path of the closed
   // run's last.pt.
   EXPECT_EQ(thread->form().resume, QFileInfo(run + "/weights/last.pt").absoluteFilePath());
+  EXPECT_TRUE(monitor->is_training());
   EXPECT_EQ(controls(*config).epochs_input->value(), 3);  // the form shows the run's options
   // The spy is attached after the thread exists. Afterwards the test looks for any progress text
   // starting with "Resumed at epoch ".
@@ -139,9 +158,36 @@
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   EXPECT_EQ(csv.readAll().count('\n'), 4);  // the header and three epochs
   window.offer_to_resume();  // once per start
-  EXPECT_EQ(std::count_if(dialogs.messages.begin(), dialogs.messages.end(),
-                          [](const auto& m) { return m.title == "Resume Training"; }),
-            1);
+  EXPECT_EQ(resume_offers(dialogs), 1);
+
+  // With all its epochs done the run is no longer unfinished: a later start does not offer it.
+  OrvaneStudio later;
+  controls(*later.findChild<TrainingConfigTab*>())
+      .project_dir_input->setText(dir.filePath("runs"));
+  later.offer_to_resume();
+  EXPECT_EQ(resume_offers(dialogs), 1);
+}
+
+// Declined, the offer starts nothing, is not repeated, and leaves the run's last.pt as it was.
+TEST_F(TrainingRunTest, ADeclinedOfferStartsNothingAndKeepsTheRun) {
+  const QString last = dir.filePath("runs/declined/weights/last.pt");
+  leave_unfinished_run(data, dir.filePath("runs"), "declined", dialogs);
+  ASSERT_TRUE(QFileInfo::exists(last));
+  const QDateTime saved = QFileInfo(last).lastModified();
+
+  OrvaneStudio window;
+  TrainingConfigTab* config = window.findChild<TrainingConfigTab*>();
+  TrainingMonitorTab* monitor = window.findChild<TrainingMonitorTab*>();
+  controls(*config).project_dir_input->setText(dir.filePath("runs"));
+  dialogs.answers = {QMessageBox::No};
+  window.offer_to_resume();
+  EXPECT_EQ(resume_offers(dialogs), 1);
+  EXPECT_TRUE(dialogs.answers.empty());  // the No was taken
+  EXPECT_FALSE(monitor->is_training());
+  EXPECT_EQ(state(*monitor).trainer_thread, nullptr);
+  window.offer_to_resume();  // once per start, after a No as well
+  EXPECT_EQ(resume_offers(dialogs), 1);
+  EXPECT_EQ(QFileInfo(last).lastModified(), saved);
 }
 
 }  // namespace
